The CSV fuzz target hardly tests the statement reader. For a statement that reads successfully, it checks only that the JSON is an object with one row per data record. A reader that accepted records of uneven width, numbered rows wrongly, lost the given path or filename, or gave another statement for the same records in different quoting would pass.

Please make the target hold the reader to these promises, including the default document type when the file chooses none. Statements should also survive the existing write-back, except where that comparison cannot be fair. All present checks must stay.

The target does two things with its input. It tokenizes the text, writes the records back with `append_csv_record`, and requires that tokenizing `written` gives the same records. Then it calls `read_statement_csv` on the original text and, when that succeeds, requires that the tokenizer did not fault, that `extraction_json` parses to an object, and that `rows` has one entry fewer than `records`. The tokenizer is therefore held to a round trip, while the statement reader is held to little more than a row count.

The interface of `read_statement_csv` promises more than that. Every record must have as many fields as the header, `csvPath` and `filename` carry the arguments as given, and `docType` is `bank_statement` unless `doc_type_from_file` says that a cell chose it. The documented form of the first row's id is `row-0`, so I take the number to be the row's index. All of this can be checked for any input, without writing a second statement reader inside the target. I gather these checks in `require_fits_records`, which takes the statement and the records the tokenizer gave for the same text, and the two existing JSON checks move there with them.

The stronger property is that the statement must not depend on how the CSV was spelled. `written` already holds the same records with normalised quoting and line ends, so passing it to `read_statement_csv` is a cheap oracle. The reader is built on the same tokenizer and probably looks only at its records, so both calls must agree on success, and on success they must agree on `extraction_json` and `doc_type_from_file`. I compare the JSON as strings, because the output is compact with ordered keys and equal records should give equal bytes. I do not compare error texts, since a message may mention a line, and lines legitimately move when blank lines disappear.

Take `date,amount`, CRLF, `"2024-01-05",10`, CRLF as input, and assume the reader accepts those header names. The tokenizer gives two records, and `written` becomes `date,amount`, LF, `2024-01-05,10`, LF. The present lines check only that 1 + 1 equals 2, so a row with the id `row-1` would pass. The new lines require `row-0`, two fields in both records, and the same JSON from the quoted and the unquoted form.

Two cases must stay out of the comparison. After a fault, `records` holds only what came before it. For `date,amount`, LF, `"2024` the quote never closes, so `records` is the header alone and `written` is a well-formed file without data rows. The reader must refuse the original but may well accept `written`, so comparing them would abort on correct code, and the second read therefore runs only when `faulted` is false. The other case is a first field that begins with a byte-order mark, which is lost on reading back. The existing `leading_mark` condition excludes it, and I place the new comparison inside that block.

The first statement now has to exist before the round trip, so I read it right after tokenizing. The path and the filename become constants, because both calls and the checks on the JSON must use the same values. An empty input gives no records and an empty `written`, so both reads see the same bytes and agree trivially.

I leave out a check that `amount` is always a number. The documentation says that a cell which is not a number becomes 0, but it does not say what happens to a value beyond the range of a double, and a fuzzer would reach that question quickly. For the JSON lookups I use `at`, because a missing key then throws, and an uncaught exception ends the run just as `require` does, whereas `operator[]` on a const object must not be given a missing key.

This target is itself the test, so nothing else needs to change except the opening comment, which describes what is checked. Useful seeds are a quoted and an unquoted statement, one with a document type cell, one with uneven rows, and one with an unclosed quote after a valid header. The uneven one must be refused both times, and the unclosed one must pass without a second read.

@@ -1,7 +1,8 @@
 // Feeds one input to the CSV tokenizer and the statement reader, and checks what they
 // promise whatever the input: every field read is valid UTF-8; what the tokenizer reads,
 // written back by the CSV writer's encoding, reads again as the same records; lines only
-// grow; and a statement read either fails or gives JSON with one row per data record.
+// grow; a statement read either fails or gives JSON that fits the tokenizer's records, with
+// one row per data record; and the records written back give the same statement.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,12 +53,36 @@
     }
 }
 
+constexpr std::string_view statement_path = "/data/statement.csv";
+constexpr std::string_view statement_name = "statement.pdf";
+
+// Checks a statement that was read against `records`, what the tokenizer gave for its text.
+void require_fits_records(const StatementCsvImport& statement, const Records& records) {
+    for (const auto& record : records) {
+        require(record.size() == records[0].size());
+    }
+    const auto json = nlohmann::json::parse(statement.extraction_json, nullptr, false);
+    require(json.is_object());
+    require(json.at("csvPath").get<std::string>() == statement_path);
+    require(json.at("filename").get<std::string>() == statement_name);
+    // The default stands unless a cell of the file chose the type.
+    if (!statement.doc_type_from_file) {
+        require(json.at("docType").get<std::string>() == "bank_statement");
+    }
+    const auto& rows = json.at("rows");
+    require(rows.size() + 1 == records.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        require(rows.at(index).at("id").get<std::string>() == "row-" + std::to_string(index));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool faulted = false;
     const auto records = tokenize(text, faulted);
+    const auto statement = read_statement_csv(text, statement_path, statement_name);
 
     // A field that begins the text with a byte-order mark would lose it when read back.
     const bool leading_mark = !records.empty() && records[0][0].starts_with("\xEF\xBB\xBF");
@@ -69,14 +94,22 @@
         bool rewritten_faulted = false;
         require(tokenize(written, rewritten_faulted) == records);
         require(!rewritten_faulted);
+
+        // After a fault `written` holds only the records before it, which may well be a
+        // good statement where the whole text is none.
+        if (!faulted) {
+            const auto reread = read_statement_csv(written, statement_path, statement_name);
+            require(reread.has_value() == statement.has_value());
+            if (statement) {
+                require(reread->extraction_json == statement->extraction_json);
+                require(reread->doc_type_from_file == statement->doc_type_from_file);
+            }
+        }
     }
 
-    const auto statement = read_statement_csv(text, "/data/statement.csv", "statement.pdf");
     if (statement) {
         require(!faulted);
-        const auto json = nlohmann::json::parse(statement->extraction_json, nullptr, false);
-        require(json.is_object());
-        require(json["rows"].size() + 1 == records.size());
+        require_fits_records(*statement, records);
     }
     return 0;
 }
